The UiParticles tests leave several promises of the confetti effect unchecked. Please cover these:
- that directions run clockwise from up
- that pieces start across the whole strip, measured from its pivot
- that an effect set not to play when shown waits for Play
- what Stop does with and without clearing
- the limit on live pieces
- that the colour is drawn first, and only when there is a choice

The press test should also show that its point really lies on the strip, since today it would pass if the point missed. Scenes and seeded runs depend on these rules, so a slip should fail a test.

The place that makes me start is ConfettiTakesNoPress. It shows an effect, casts at {270, 480} and expects an empty result. An empty result has two possible causes: the confetti lets the press through, or the point is nowhere near the strip. The test cannot tell them apart, so a layout mistake would leave it passing for the wrong reason.

The remedy is a counter-check in the same test. After the empty result I set raycastTarget to true on the same effect, step a frame so the canvas is laid out, and cast at the same point again. Now there must be exactly one hit, and its graphic must be the effect. The first check keeps its meaning, and the second proves that the flag, and not the position, caused it.

The other gaps concern behaviour that UiParticles documents and that authors of scenes rely on. Direction is given in degrees clockwise from up, so 90 is right and 180 is down. Up and down look the same whichever way the angle is counted, so only a sideways case can catch a flipped sign. With startSpeed 300 and spread 0, a direction of 90 must give a velocity of about (300, 0), while a counter-clockwise reading would give (-300, 0).

I therefore run a small table of four directions, with the expected velocity written out for each. The speed variation stays at its default of zero and no time is simulated, so gravity and drag play no part. The tolerance of 0.01 covers the sine and cosine of angles converted to radians, which do not come out as exact zeros. Each effect is hidden at the end of its turn, so the cases do not pile up under the canvas.

Start positions are measured from the element's pivot, but MakeEffect calls Element with only a size, which leaves the pivot at the centre. With a centred pivot, a bug that ignored the pivot and always measured from the middle would not show. I give MakeEffect a trailing pivot parameter that defaults to the centre, so calls that do not name a pivot build the same strip as before.

With the pivot at {0, 0}, the 400 x 100 strip runs from 0 to 400 and from 0 to 100, whereas the centred one runs from -200 to 200 and from -50 to 50. The new test takes the lowest and highest coordinates of 200 pieces and holds them to the first pair of ranges. It also asks that the outer tenth at each end is reached, because a bounds check alone would accept pieces that all start at one point. The chance that 200 even draws miss one given tenth is 0.9 to the power 200, which is below one in a billion.

Playing by hand needs two tests. With playOnEnable off, an activated effect must hold no pieces and not be playing, and simulating it must not start it, even with a rate set. Play then gives the burst of 3. A second Play while the effect is still emitting must change nothing, so the count stays at 3 and does not become 6. That last case matters because a game may well call Play twice for one celebration.

Stop has two forms, and they differ in what the player sees. Plain Stop ends the emission but lets live pieces finish, while Stop(true) removes them at once. I use a burst of 4, a rate of 8 and a lifetime of one second. After Stop and half a second there must still be 4 pieces, each 0.5 seconds old. If emission went on, the rate would have added 4 more, making 8. After another half second the list is empty.

The same test then calls Play again, which must bring a fresh burst of 4, and ends with Stop(true), which must leave nothing. Checking the restart is worthwhile, because a stopped effect that still counted as running would ignore Play without any sign. The steps are halves, so the ages add up exactly and the removal at the end of the lifetime does not depend on rounding.

The limit on live pieces says that emission beyond maxParticles is dropped. With a burst of 30 and a limit of 20, 20 pieces must exist as soon as the effect is shown. A rate of 40 then offers 20 more over half a second, and the count must stay at 20 with every piece 0.5 seconds old. The age check matters because replacing old pieces with new ones would also hold the count at 20.

The limit must apply to live pieces and not to everything ever emitted, so the test goes on until room opens again. I set the rate to zero, let the first 20 reach their 0.75 second lifetime, and step to the end of the one second cycle, where the next burst is due. That burst must again give 20. I chose 0.75 and not a full second so that dying and bursting fall in different steps. The result then does not rest on whether Simulate removes pieces before it emits or after, an order that I would rather not pin.

For seeded runs, the documented order of draws puts the colour first and skips it when only one colour is listed. Recomputing positions from raw draws would copy the implementation's arithmetic into the test, so I compare two pieces instead. One comes from two colours straight after seeding with 42. The other comes from a single colour after the test itself has taken one integer draw. If the rule holds, position, velocity and spin match exactly.

If a draw were also spent on the single colour, the second piece would be one draw further along and the comparison would fail. It would fail in the same way if the colour were drawn after the position. This assumes that the effect picks its colour with a single draw, as the integer Range in the test probably does too. I do not assert which of the two colours is picked, since the mapping from draw to index is not part of the promise.

Finally, the steady loops of Simulate in the gravity and looping tests are the same thing that the limit test needs, so one small helper takes the effect, the number of steps and their length. The gravity test still takes 600 steps of 0.01 seconds and the looping test 10 steps of 0.25, so their expectations stand as they are. I also include the vector header directly, because the file names std::vector itself, and the comment at its top grows to mention the new subjects.

@@ -1,12 +1,14 @@
 // Confetti in the interface: where pieces start and which way they fly, how
-// they fall, turn and fade, the cycles of a looping effect, the clear on
-// hiding, and the same confetti for the same seed.
+// they fall, turn and fade, playing and stopping by hand, the cycles of a
+// looping effect, the limit on live pieces, the clear on hiding, the same
+// confetti for the same seed, and presses passing through.
 #include "engine/ui/ui_particles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -24,17 +26,25 @@
 protected:
     UiParticlesTest() { canvas = MakeCanvas(); }
 
-    // An effect on a 400 x 100 unit strip, set up before it is shown, as a scene load does.
-    UiParticles* MakeEffect(const std::function<void(UiParticles&)>& setup, bool shown = true) {
+    // An effect on a 400 x 100 unit strip, set up before it is shown, as a scene load does. The
+    // strip's pivot lies on the centre of the canvas.
+    UiParticles* MakeEffect(const std::function<void(UiParticles&)>& setup, bool shown = true,
+                            glm::vec2 pivot = {0.5f, 0.5f}) {
         // The object is deactivated before the component is added; otherwise the effect would
         // start with its default settings before setup had run. With shown true, the last
         // activation starts it, so callers find the burst already there.
-        SceneObject* object = Element("Confetti", RectOf(canvas), {400, 100}).Object();
+        SceneObject* object =
+            Element("Confetti", RectOf(canvas), {400, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot).Object();
         object->SetActive(false);
         auto* effect = object->AddComponent<UiParticles>();
         setup(*effect);
         object->SetActive(shown);
         return effect;
+    }
+
+    // Simulates a number of equal steps of dt seconds.
+    static void Advance(UiParticles& effect, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) effect.Simulate(dt);
     }
 
     Canvas* canvas = nullptr;
@@ -76,6 +86,49 @@
     EXPECT_TRUE(effect->Particles().front().position != effect->Particles().back().position);
 }
 
+TEST_F(UiParticlesTest, DirectionsRunClockwiseFromUp) {
+    struct Case {
+        const char* name;
+        float direction;
+        glm::vec2 velocity;
+    };
+    // Up and down are the same counted either way round; right and left tell clockwise apart.
+    for (const Case& c : {Case{"up", 0.0f, {0, 300}}, Case{"right", 90.0f, {300, 0}},
+                          Case{"down", 180.0f, {0, -300}}, Case{"left", 270.0f, {-300, 0}}}) {
+        SCOPED_TRACE(c.name);
+        UiParticles* effect = MakeEffect([&](UiParticles& e) {
+            e.burst = 1;
+            e.direction = c.direction;
+            e.spread = 0.0f;
+            e.startSpeed = 300.0f;
+        });
+        ASSERT_EQ(effect->Particles().size(), 1u);
+        EXPECT_NEAR(effect->Particles()[0].velocity.x, c.velocity.x, 1e-2f);
+        EXPECT_NEAR(effect->Particles()[0].velocity.y, c.velocity.y, 1e-2f);
+        effect->Object()->SetActive(false);
+    }
+}
+
+TEST_F(UiParticlesTest, PiecesStartAllOverTheRectangleMeasuredFromItsPivot) {
+    // With the pivot in the lower left corner the strip runs from 0 to 400 and from 0 to 100.
+    UiParticles* effect = MakeEffect([](UiParticles& e) { e.burst = 200; }, true, {0.0f, 0.0f});
+    ASSERT_EQ(effect->Particles().size(), 200u);
+    glm::vec2 low = effect->Particles()[0].position, high = low;
+    for (const UiParticle& p : effect->Particles()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    EXPECT_GE(low.x, 0.0f);
+    EXPECT_GE(low.y, 0.0f);
+    EXPECT_LE(high.x, 400.0f);
+    EXPECT_LE(high.y, 100.0f);
+    // 200 even draws miss a given outer tenth with a chance below one in a billion.
+    EXPECT_LT(low.x, 40.0f);
+    EXPECT_LT(low.y, 10.0f);
+    EXPECT_GT(high.x, 360.0f);
+    EXPECT_GT(high.y, 90.0f);
+}
+
 TEST_F(UiParticlesTest, PiecesFallUnderGravityAndDragHoldsThemToASteadyPace) {
     struct Case {
         const char* name;
@@ -95,7 +148,7 @@
             e.maxSpin = 0.0f;
         });
         const glm::vec2 start = effect->Particles()[0].position;
-        for (int i = 0; i < 600; ++i) effect->Simulate(0.01f);  // 6 s
+        Advance(*effect, 600, 0.01f);  // 6 s
         const UiParticle& p = effect->Particles()[0];
         EXPECT_NEAR(p.position.x, start.x, 1e-3f) << "straight up and down";
         if (c.drag == 0.0f) {
@@ -164,6 +217,45 @@
     }
 }
 
+TEST_F(UiParticlesTest, AnEffectNotPlayedOnEnableWaitsForPlay) {
+    UiParticles* effect = MakeEffect([](UiParticles& e) {
+        e.burst = 3;
+        e.rate = 10.0f;
+        e.playOnEnable = false;
+    });
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Simulate(0.5f);
+    EXPECT_TRUE(effect->Particles().empty()) << "time alone does not start it";
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Particles().size(), 3u);
+    effect->Play();
+    EXPECT_EQ(effect->Particles().size(), 3u) << "already emitting: no second burst";
+}
+
+TEST_F(UiParticlesTest, StopLetsLivePiecesPlayOutUnlessToldToClear) {
+    UiParticles* effect = MakeEffect([](UiParticles& e) {
+        e.burst = 4;
+        e.rate = 8.0f;
+        e.duration = 10.0f;
+        e.startLifetime = 1.0f;
+    });
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Simulate(0.5f);
+    // Had the rate gone on, it would have added 4 pieces in this half second.
+    EXPECT_EQ(effect->Particles().size(), 4u);
+    for (const UiParticle& p : effect->Particles()) EXPECT_FLOAT_EQ(p.age, 0.5f);
+    effect->Simulate(0.5f);
+    EXPECT_TRUE(effect->Particles().empty()) << "played out";
+
+    effect->Play();
+    EXPECT_EQ(effect->Particles().size(), 4u) << "played again: a new burst";
+    effect->Stop(true);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->Particles().empty()) << "cleared at once";
+}
+
 TEST_F(UiParticlesTest, ALoopingEffectBurstsEachCycleAndHidingItClearsIt) {
     UiParticles* effect = MakeEffect([](UiParticles& e) {
         e.burst = 3;
@@ -172,7 +264,7 @@
         e.loop = true;
         e.startLifetime = 100.0f;
     });
-    for (int i = 0; i < 10; ++i) effect->Simulate(0.25f);
+    Advance(*effect, 10, 0.25f);
     // 2.5 s: cycles started at 0, 1 and 2 s (3 bursts of 3) and 25 from the rate.
     EXPECT_EQ(effect->Particles().size(), 34u);
 
@@ -182,6 +274,28 @@
     effect->Object()->SetActive(true);
     // Just the burst: no time has passed for the rate to add pieces.
     EXPECT_EQ(effect->Particles().size(), 3u) << "shown again: a new burst";
+}
+
+TEST_F(UiParticlesTest, EmissionBeyondTheLimitOfLivePiecesIsDropped) {
+    UiParticles* effect = MakeEffect([](UiParticles& e) {
+        e.burst = 30;
+        e.rate = 40.0f;
+        e.duration = 1.0f;
+        e.loop = true;
+        e.startLifetime = 0.75f;
+        e.maxParticles = 20;
+    });
+    EXPECT_EQ(effect->Particles().size(), 20u);
+    Advance(*effect, 2, 0.25f);
+    EXPECT_EQ(effect->Particles().size(), 20u);
+    for (const UiParticle& p : effect->Particles()) EXPECT_FLOAT_EQ(p.age, 0.5f) << "no piece was replaced";
+
+    // Without the rate the strip is empty once the first pieces die, a step before the next burst.
+    effect->rate = 0.0f;
+    effect->Simulate(0.25f);
+    EXPECT_TRUE(effect->Particles().empty());
+    effect->Simulate(0.25f);
+    EXPECT_EQ(effect->Particles().size(), 20u) << "only live pieces count";
 }
 
 TEST_F(UiParticlesTest, TheSameSeedGivesTheSameConfetti) {
@@ -210,11 +324,39 @@
     }
 }
 
+TEST_F(UiParticlesTest, TheColourIsDrawnFirstAndOnlyWhenThereIsAChoice) {
+    auto emitted = [&](const std::vector<Color>& colors, bool drawBefore) {
+        Random::InitState(42);
+        if (drawBefore) Random::Range(0, 2);
+        UiParticles* effect = MakeEffect([&](UiParticles& e) {
+            e.burst = 1;
+            e.speedVariation = 50.0f;
+            e.colors = colors;
+        });
+        const UiParticle piece = effect->Particles()[0];
+        effect->Object()->SetActive(false);
+        return piece;
+    };
+    // The draw made here stands in for the colour's, so everything after it must agree.
+    const UiParticle chosen = emitted({Color{1, 0, 0}, Color{0, 0, 1}}, false);
+    const UiParticle only = emitted({Color{0, 1, 0}}, true);
+    EXPECT_TRUE(only.color == (Color{0, 1, 0}));
+    EXPECT_EQ(chosen.position, only.position);
+    EXPECT_EQ(chosen.velocity, only.velocity);
+    EXPECT_EQ(chosen.spin, only.spin);
+}
+
 TEST_F(UiParticlesTest, ConfettiTakesNoPress) {
-    MakeEffect([](UiParticles& e) { e.burst = 5; });
+    UiParticles* effect = MakeEffect([](UiParticles& e) { e.burst = 5; });
     // This is the centre of the 540 x 960 screen, where the strip lies, so an effect that took
     // presses would be hit.
     EXPECT_TRUE(events.Raycast({270, 480}).empty());
+    // Made a raycast target it is hit there, so the point does lie on the strip.
+    effect->raycastTarget = true;
+    Frame();
+    const std::vector<UiHit> hits = events.Raycast({270, 480});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, effect);
 }
 
 }  // namespace
